The engine tests speak through a fake service that only ever returns audio, so the word timings a speech service can report never pass through the scheduler here. A word delivered with the wrong sentence, or left unshifted after a long sentence is sent in several requests, would go unnoticed, and subtitles highlighted word by word would then drift. Let the fake service report word timings when a test asks for them. Check that words arrive with their own sentence, that they keep their place when a sentence is split, and that a split sentence with a wordless part reports none.

The contract in `BaseTTS` has two ways to make a request: `tts_to_file`, and `tts_to_file_timed`, which also fills a `ServiceWords`. The default of the second is simply the first and leaves the words empty. `FakeService` relies on that default, so every `SpokenClip` made from its answers carries audio and an empty `words`. `ServiceScript` lets a test shape arrival, delay and errors, but it has no way to ask for timings.

That matters because the scheduler promises more than audio. `DeliverClip` is documented to receive the words the service reported for the whole text sent, and `join_parts` is documented to move each part's words by the length of the audio and the text before it. Both promises can break while the samples stay correct, so tests that compare samples and cue times cannot be relied on to notice.

I want the smallest fake that makes a mistake visible. One word per request is enough: its text is the whole request, it runs from 0 to `length_ms_of(text)`, and its indices run from 0 to `text.size()`. Because `length_ms_of` depends on the text alone, a test can work out the expected word without asking the fake what it did. Splitting the text into single characters would look more realistic, but it would need a rule for sharing out the milliseconds and would catch little more.

The switch belongs in `ServiceScript`, next to `max_delay_ms`. A plain `bool` would cover the first two cases, but the rule about a wordless part needs some answers with words and some without. I therefore make `tells_words` a function of the text. When it is unset the fake reports nothing, so tests that do not set it still get empty words. The slots in flight share the script and may call the function concurrently, so the tests use lambdas that hold no state.

The override calls `tts_to_file` virtually instead of writing the file itself. `ShortService` derives from `FakeService` and refuses overlong text in its own `tts_to_file`, so a timed request meets the same refusal and needs no second override. The refusal is thrown before any word is stored, and it never reaches the recorded `texts`. What remains in `script->texts` is exactly the accepted parts, from which the test builds its expectation.

Take 第1句。 as a first example. Its code units sum to 65348, which is a multiple of 17, so its tone lasts 40 ms. Today the delivered `words` is empty for it. With `tells_words` returning true it holds one word with that text, from 0 to 40 ms and indices 0 to 4. The first test sends thirty such sentences through four slots with random delays and compares each delivery with the word worked out from its own sentence. It also counts the deliveries, so a missing callback cannot pass silently.

For the split case I use 春天来了，花儿开了。小鸟在树上唱歌, which has 17 characters against a limit of 10. If the cut falls after the tenth character, the parts last 130 ms and 180 ms. The second word must then run from 130 to 310 ms with indices 10 to 17, whereas an unshifted one would claim 0 to 180 ms and 0 to 7. I do not fix the cut in the test, because where it falls is the scheduler's business. The expectation accumulates lengths and sizes over whatever parts were accepted, and the test only insists that there was more than one. It runs with the limit declared and undeclared, since the two probably take different routes to the split.

The last check makes only the part starting with 春 wordless and expects the whole sentence to bring no words, as `join_parts` documents, because partial words would leave a hole. I stay at the level of `run_in_order` and assert nothing about `TimedCue::words`. How service words are mapped onto the written text of a cue is a separate step with rules of its own, and a word as coarse as a whole request would be a poor probe for it.

@@ -28,6 +28,8 @@
   // Runs before the answer; may throw what the service would answer instead.
   std::function<void(const QString& text, int call)> on_call;
   int max_delay_ms = 0;  // each answer comes after a random delay up to this
+  // Whether the answer for `text` also says when it is spoken; unset: none does.
+  std::function<bool(const QString& text)> tells_words;
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
 };
@@ -44,6 +46,15 @@
     int64_t sum = 0;
     for (QChar c : text) sum += c.unicode();
     return 40 + 10 * (sum % 17);
+  }
+
+  // The whole request as one word, from its first sample to its last.
+  void tts_to_file_timed(const QString& text, const QString& out_path,
+                         ServiceWords& words) override {
+    tts_to_file(text, out_path);
+    words.clear();
+    if (script_->tells_words && script_->tells_words(text))
+      words.push_back({text, 0, length_ms_of(text), 0, text.size()});
   }
 
   void tts_to_file(const QString& text, const QString& out_path) override {
@@ -157,6 +168,22 @@
   }
 }
 
+TEST(Engine, ServiceWordsArriveWithTheirSentence) {
+  const QStringList sentences = numbered(30);
+  auto script = std::make_shared<ServiceScript>();
+  script->tells_words = [](const QString&) { return true; };
+  script->max_delay_ms = 6;
+  Pool pool(4, script);
+  qsizetype due = 0;
+  run_in_order(pool.slots, sentences, [&](qsizetype index, const SpokenClip& clip, bool) {
+    EXPECT_EQ(index, due++);
+    const QString& text = sentences.at(index);
+    const ServiceWord whole{text, 0, FakeService::length_ms_of(text), 0, text.size()};
+    EXPECT_EQ(clip.words, ServiceWords{whole});
+  });
+  EXPECT_EQ(due, 30);
+}
+
 TEST(Engine, VoicesOfSeveralServicesKeepEachServicesWindowAndTheOrder) {
   const QStringList sentences = numbered(60);
   auto reference = std::make_shared<ServiceScript>();
@@ -313,6 +340,39 @@
     ASSERT_EQ(n.result.cues.size(), 2);
     EXPECT_EQ(n.result.cues[0].text, sentence);
     EXPECT_EQ(n.result.cues[0].end_ms - n.result.cues[0].start_ms, parts_ms);
+  }
+}
+
+TEST(Engine, WordsOfALongSentenceKeepTheirPlaceInTheWhole) {
+  const QString sentence = u"春天来了，花儿开了。小鸟在树上唱歌"_s;
+  for (const bool declares : {true, false}) {
+    SCOPED_TRACE(declares);
+    auto script = std::make_shared<ServiceScript>();
+    script->tells_words = [](const QString&) { return true; };
+    ShortService service(script, 10, declares);
+    SpokenClip heard;
+    const auto speak = [&] {
+      run_in_order({&service}, QStringList{sentence},
+                   [&](qsizetype, const SpokenClip& clip, bool) { heard = clip; });
+    };
+    speak();
+    ServiceWords expected;
+    int64_t ms = 0;
+    qsizetype at = 0;
+    for (const QString& part : script->texts) {  // the accepted parts, in order
+      const int64_t part_ms = FakeService::length_ms_of(part);
+      expected.push_back({part, ms, ms + part_ms, at, at + part.size()});
+      ms += part_ms;
+      at += part.size();
+    }
+    EXPECT_GT(expected.size(), 1u);
+    EXPECT_EQ(heard.words, expected);
+    EXPECT_EQ(heard.audio.length_ms(), ms);
+
+    // One part without words would leave a hole: the whole brings none.
+    script->tells_words = [](const QString& text) { return !text.startsWith(u'春'); };
+    speak();
+    EXPECT_TRUE(heard.words.empty());
   }
 }
 
